A load-out saved as UTF-32 with a byte-order mark cannot be read today. The little-endian form is taken for UTF-16 and comes out with a NUL before and after each letter. The big-endian form is checked as UTF-8 and refused at its mark. Some editors offer UTF-32, and the user gets a misleading complaint about a sound file. Marked UTF-32 should decode in both byte orders, with broken or cut characters reported by line and column. The text check on a file's head should recognise it too, without making binary data look like text.

DecodeLoadout chooses a decoder from the first bytes: FF FE and FE FF lead to FromUtf16, and everything else goes to CheckedUtf8 after an optional UTF-8 mark is dropped. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The first one begins with the little-endian UTF-16 mark, so such a file is not refused but decoded with the wrong unit size. HeadAsText tests the same three marks and has the same gap.

The letter g as little-endian UTF-32 is FF FE 00 00 67 00 00 00. Today the first two bytes are taken as the mark, and the other six are the UTF-16 units 0000, 0067 and 0000, so the result is a NUL, g and another NUL, with no Error. The reader of the load-out then probably complains about a control byte. The big-endian form, 00 00 FE FF 00 00 00 67, reaches CheckedUtf8, which passes the two NULs and stops at FE, a byte that begins no UTF-8 character. The mistake therefore stands at line 1, column 3. With the new decoder, both inputs give the plain text g.

I want a separate FromUtf32 rather than another parameter on FromUtf16. UTF-32 has no surrogate pairs, so most of the work in FromUtf16 does not apply, and a unit-size switch would complicate its loop. The new function builds each code from four bytes in the mark's order and hands it to AppendUtf8. AppendUtf8 does no checking, so FromUtf32 has to refuse codes above 0x10FFFF and surrogates itself. IsHighSurrogate and IsLowSurrogate already cover the surrogates.

The order of the tests matters in DecodeLoadout. The four-byte little-endian mark has to be tried before FF FE, otherwise it is never reached. In principle FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but a load-out that starts with a NUL is not a usable one, so nothing worthwhile is lost. The big-endian mark cannot clash with valid UTF-8, because FE never occurs there. The constants need an explicit length of 4, since a string_view built from the bare literal would end at the first NUL.

Errors should follow the existing pattern: NotTextAt receives the text decoded so far and the offending bytes. If a little-endian file holds a and a newline and then the unit 00 D8 00 00, the mistake stands at line 2, column 1, and Found holds those four bytes. If the file ends with only 67 00 of a unit, Found holds those two bytes. Found can thus be longer than for the other encodings, and it still has to be checked that the code wording the mistake copes with four bytes.

HeadAsText needs more care, because TextSniff uses its result to tell text from other bytes. If FromUtf32 had a lenient mode like the one in FromUtf16, a binary file that happens to begin with FF FE 00 00 could turn largely into U+FFFD, and the NULs that probably give it away today would be gone. I therefore accept UTF-32 in the head only when every whole unit is a character. Otherwise the function falls through to the present handling, and such data gives exactly the string it gives now.

The head can still end in the middle of a unit, which is no evidence against text. I decode only the whole units strictly and append Replacement once if one to three bytes are left over. That matches how the UTF-16 branch treats a unit cut by the end of the head. The comment on Replacement speaks only of lenient UTF-16 decoding, so it has to mention this second use.

Tests should pin down g in both byte orders, a character outside the basic plane such as U+1F600, and a mark with nothing after it, which gives empty text. They should also cover a surrogate, the code 0x110000 and a cut last unit, each with its position and Found. For HeadAsText, I would test a cut head that ends in U+FFFD and a head with a UTF-32 mark followed by an impossible code, whose result must equal today's. Files marked as UTF-16 whose first character is not U+0000 should decode as before.

@@ -10,7 +10,11 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
-// U+FFFD encoded in UTF-8, put in wherever lenient UTF-16 decoding meets half a character.
+// With their lengths, since a bare literal would end at its first NUL.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32BigMark{"\0\0\xFE\xFF", 4};
+// U+FFFD encoded in UTF-8, put in wherever lenient UTF-16 decoding meets half a character, and
+// where the head of a UTF-32 file cuts its last one.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
@@ -94,6 +98,25 @@
       AppendUtf8(decoded.Text, unit);
     }
     at += 2;
+  }
+  return decoded;
+}
+
+// UTF-32 after its mark. A unit that is a surrogate, lies past U+10FFFF or is cut short by the end
+// stops the decoding with the mistake.
+DecodedText FromUtf32(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  decoded.Text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const std::string_view unit = bytes.substr(at, 4);
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < unit.size(); ++k)
+      code = (code << 8) | ByteAt(unit, bigEndian ? k : unit.size() - 1 - k);
+    if (unit.size() < 4 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      decoded.Error = NotTextAt(decoded.Text, std::string(unit));
+      return decoded;
+    }
+    AppendUtf8(decoded.Text, code);
   }
   return decoded;
 }
@@ -147,6 +170,10 @@
 }
 
 DecodedText DecodeLoadout(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first; the big-endian
+  // one holds FE, which never stands in UTF-8.
+  if (bytes.starts_with(Utf32LittleMark)) return FromUtf32(bytes.substr(4), false);
+  if (bytes.starts_with(Utf32BigMark)) return FromUtf32(bytes.substr(4), true);
   // Neither FF nor FE can begin UTF-8, so a UTF-16 mark never clashes with a UTF-8 file's start; a
   // UTF-8 mark is simply dropped.
   if (bytes.starts_with(Utf16LittleMark)) return FromUtf16(bytes.substr(2), false, false);
@@ -156,6 +183,18 @@
 }
 
 std::string HeadAsText(std::string_view head) {
+  // UTF-32 only where every whole unit is a character: other data may begin with these bytes, too,
+  // and must not pass for text by having its broken units stand as U+FFFD.
+  const bool little = head.starts_with(Utf32LittleMark);
+  if (little || head.starts_with(Utf32BigMark)) {
+    const std::string_view units = head.substr(4);
+    const std::size_t cut = units.size() % 4;
+    DecodedText decoded = FromUtf32(units.substr(0, units.size() - cut), !little);
+    if (decoded.Ok()) {
+      if (cut != 0) decoded.Text += Replacement;
+      return std::move(decoded.Text);
+    }
+  }
   // Lenient: a unit cut short by the end of the head becomes U+FFFD, and UTF-8 is passed on
   // without being checked.
   if (head.starts_with(Utf16LittleMark)) return FromUtf16(head.substr(2), false, true).Text;
